In area 0x403 the frame that sets the area up does not update the high-ground bit in state word A. A continued game can place the player high on the shore, and the stage code then gets a stale answer for that frame. The bit should match the player's height, and stay clear during an event, from the set-up frame on. Later frames should behave as they do today.

`ascr_403_main` has two paths. When `g_AreaState.step` is not 0, it keeps the ambient sounds and then settles `kHighBit` in state word A: clear while an event runs, otherwise set when the player's y is above `kHighGround` and clear when it is not. When the step is 0, it does the set-up, including `ascr_place_player`, and never touches the bit. For that one frame, state word A keeps whatever an earlier area or mode left in it.

This matters because `ascr_place_player` does not always use a door's entry point. It goes through `area_place_player`, which puts a continued game at its stored position and can also keep the player where they are, so the player can arrive already standing on high ground. Take a player placed one unit above `kHighGround`, with the bit clear and no event running. At present the set-up frame ends with the bit still clear, and only the next frame sets it. With the change, the set-up frame ends with it set. The opposite case is a player placed below `kHighGround` while the bit is still set from before: today it survives the set-up frame, and afterwards it is cleared there.

I want a single rule for the bit rather than a second copy of the comparison in the set-up path, so I move the decision into a small helper, `mark_high_ground`, that both paths call. It folds the event test into the condition: the bit is set only when no event runs and y is strictly above `kHighGround`, and is cleared in every other case. A player exactly at `kHighGround` still counts as low. Dropping the step test and letting the set-up frame fall through to the per-frame code would be another route, but that would also run `ascr_ambient_keep` before the sounds have been started, and would clear the screen drops during set-up. Neither is needed for this.

The call has to come after `ascr_place_player`, because before it the position still belongs to the previous area. I put it directly after that call, since the later set-up work probably does not move the player. On later frames the order of effects stays the same: the sounds are kept, the bit is settled, an event returns early, and `scrfx_drops_reset` runs only outside events. The set-up frame still leaves the drops alone.

A test should run the set-up with a continued position above `kHighGround` and expect the bit after that first call, then repeat it with a low position and the bit set beforehand, expecting it to be clear. A third case should have an event running during set-up with the player high, where the bit must end up clear. It is also worth pinning y exactly equal to `kHighGround` on both paths, and checking that the other bits of state word A survive, since the helper changes only `kHighBit`.

@@ -110,6 +110,16 @@
 bool flag(uint32_t n) { return game_flag_test(n); }
 bool event_runs() { return (state_word_a() & kSAEventRuns) != 0; }
 
+// The running state for the stage code: set while the player stands above kHighGround, clear
+// at or below it and during events.
+void mark_high_ground() {
+  const bool high = !event_runs() && game_player().position.y > kHighGround;
+  if (high)
+    state_word_a() |= kHighBit;
+  else
+    state_word_a() &= ~kHighBit;
+}
+
 void request_event_parts() {
   res_request_by_kind(1, 2, nullptr);
   res_request_by_kind(4, 0x20, nullptr);
@@ -123,20 +133,17 @@
 void ascr_403_main() {
   if (g_AreaState.step != 0) {
     ascr_ambient_keep(kSounds, std::size(kSounds));
-    if (event_runs()) {
-      state_word_a() &= ~kHighBit;
-      return;
-    }
-    if (game_player().position.y > kHighGround)
-      state_word_a() |= kHighBit;
-    else
-      state_word_a() &= ~kHighBit;
+    mark_high_ground();
+    if (event_runs()) return;
     scrfx_drops_reset();
     return;
   }
   ascr_setup_begin();
   ascr_set_exit_hooks(kCallbacks);
   ascr_place_player(kEntries);
+  // A continued game can place the player high up, so the set-up frame marks the state too;
+  // it needs the position that was just set.
+  mark_high_ground();
   area_spawn_objects(kObjects);
   ascr_register_triggers(kTriggers);
   ascr_install_controllers(kControllerList);
